In subMessaggio, the set with Yes, No and Cancel takes its own route: it picks its default button, waits for the person and works out the answer separately from the other button sets, which share that work. The wait is therefore written twice, and a later adjustment to it could easily reach one copy and miss the other. We want the default choice, the wait and the translation of the pressed button into a Risposta to exist once and serve every button set. Callers must notice nothing: labels, default buttons, Escape behaviour and returned answers stay as they are.

The switch on pulsanti in subMessaggio is meant to add the buttons for the requested set, but its SiNoAnnulla case goes much further. It declares a local annulla button, chooses the default with a nested conditional, calls box.exec(), compares box.clickedButton() and returns. The code below the switch then does the same three steps again for the remaining sets, with a slightly different default rule and a different mapping. Even the comment explaining why exec() is used instead of open() is there twice.

The cause is that the shared code knows only primo and secondo. A set with three buttons has nowhere to put its last one, so the case has to finish the job while annulla is still in scope. If the function has a third pointer next to the other two, null unless the set has three buttons, the case can stop at building buttons and break like its neighbours. I call it terzo, because in OkAnnulla the button labelled Annulla is already secondo, and a variable named annulla would suggest that it covers that one too.

The default rule needs the most care, because the two versions disagree on Annulla. With three buttons, Risposta::Annulla selects the cancel button and Risposta::No selects the second. With two buttons, both values select the second, so SiNo with Annulla defaults to No. One rule covers both: Annulla takes the third button if there is one, otherwise No and Annulla take the second if there is one, and everything else takes the first. I put this in a small function in the anonymous namespace, pulsanteIniziale, so that the difference is explained in one comment and subMessaggio just calls setDefaultButton with the result.

The mapping back has a similar difference. In the shared code, anything but the first button gives the second answer, which is No for SiNo and Annulla for OkAnnulla. In the three-button case only the second button gives No, and anything else that is not the first gives Annulla. I therefore test for the third outcome first, when terzo exists and the clicked button is neither primo nor secondo. After that, SiNo and SiNoAnnulla can share the Si or No return, and the final Ok or Annulla return needs no change.

Take SiNoAnnulla with predefinita equal to Risposta::Annulla, and suppose the person presses Escape. Today the nested conditional makes annulla the default, Escape presses it because it is the escape button, and the comparison with secondo fails, so the result is Risposta::Annulla. With the shared path, pulsanteIniziale returns terzo, Escape presses terzo, and the check for the third outcome returns Risposta::Annulla. If the person presses No instead, that check is false because clickedButton() is secondo, sceltoPrimo is false, and the result is Risposta::No, as it is today.

For a two-button example, take SiNo with predefinita equal to Risposta::Annulla. The present expression picks secondo, the No button. In pulsanteIniziale the first test fails because terzo is null, and the second picks secondo as well. With the single-button Ok set, secondo is null, so the default is primo and sceltoPrimo is true whatever clickedButton() returns, which still gives Risposta::Ok. If clickedButton() is null after a three-button box, both versions answer Annulla.

I considered describing each set as a table of label, role and answer and looping over it. That would remove the switch as well, but it would rewrite the sets that already work and would still need a special rule for a predefinita that is not in the set. Keeping the switch as the place that builds buttons is a smaller step and removes the actual duplication. The signature stays the same, which matters because ImportaDVD.cpp calls subMessaggio directly and DVD.cpp switches on the result of subChiediOAnnulla.

A test should pin down the default button and the answer for every set against each value of predefinita, plus Escape for SiNoAnnulla. It has to operate a real QMessageBox, since a test that answers through Cuciture::messaggio probably never gets as far as these lines. The cases most worth having are Annulla as predefinita with SiNo and with SiNoAnnulla, because those are where the two old rules differ. The opening comment should also say that all button sets now go through one path.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a modal Qt box whose icon and caption follow the kind, or hands it to the
  * test seam when one is set. subMessaggio builds the button set, picks the default from
- * predefinita, waits in exec() and maps the pressed button back to a Risposta. The shortcuts fix
- * only the kind and the buttons, and all but the two questions drop the answer.
+ * predefinita, waits in exec() and maps the pressed button back to a Risposta, in one path for
+ * every button set. The shortcuts fix only the kind and the buttons, and all but the two questions
+ * drop the answer.
  */
 #include "Messaggi.h"
 
@@ -46,6 +47,17 @@
     }
     return QStringLiteral("Cinarca");
 }
+
+// The button Enter presses. Annulla selects the third button where there is one; in the two-button
+// sets No and Annulla both select the second whatever its label, so SiNo with Annulla defaults to
+// No. Anything else, and any value with a single button, selects the first.
+QPushButton *pulsanteIniziale(Risposta predefinita, QPushButton *primo, QPushButton *secondo, QPushButton *terzo) {
+    if (terzo && predefinita == Risposta::Annulla)
+        return terzo;
+    if (secondo && (predefinita == Risposta::No || predefinita == Risposta::Annulla))
+        return secondo;
+    return primo;
+}
 } // namespace
 
 QString testoDaMostrare(const QString &testo) {
@@ -67,6 +79,7 @@
     box.setTextFormat(Qt::PlainText);
     QPushButton *primo = nullptr;
     QPushButton *secondo = nullptr;
+    QPushButton *terzo = nullptr; // only SiNoAnnulla has one
     switch (pulsanti) {
     case PulsantiMessaggio::OkAnnulla:
         primo = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -81,34 +94,24 @@
         // With a single button, Escape and the window's close also count as OK.
         box.setEscapeButton(primo);
         break;
-    case PulsantiMessaggio::SiNoAnnulla: {
+    case PulsantiMessaggio::SiNoAnnulla:
         primo = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
         secondo = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        QPushButton *annulla = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        box.setEscapeButton(annulla);
-        // Here the default follows predefinita exactly, Ok and Si both giving Yes; the case
-        // returns by itself and never reaches the shared code below.
-        box.setDefaultButton(predefinita == Risposta::No        ? secondo
-                             : predefinita == Risposta::Annulla ? annulla
-                                                                : primo);
-        // exec(), not open(): every caller needs the button pressed before it goes on.
-        box.exec();
-        if (box.clickedButton() == primo)
-            return Risposta::Si;
+        terzo = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
         // Escape and closing the window press the escape button, so they give Annulla.
-        return box.clickedButton() == secondo ? Risposta::No : Risposta::Annulla;
+        box.setEscapeButton(terzo);
+        break;
     }
-    }
-    // Only the two-button sets reach this: No or Annulla as predefinita selects the second button
-    // whatever its label, so SiNo with Annulla defaults to No.
-    box.setDefaultButton(secondo && (predefinita == Risposta::No || predefinita == Risposta::Annulla) ? secondo
-                                                                                                      : primo);
+    box.setDefaultButton(pulsanteIniziale(predefinita, primo, secondo, terzo));
     // exec(), not open(): every caller needs the button pressed before it goes on.
     box.exec();
-    // With no second button the answer is always the first; otherwise anything but the first
-    // button gives No or Annulla.
+    // With no second button the answer is always the first.
     const bool sceltoPrimo = box.clickedButton() == primo || (secondo == nullptr);
-    if (pulsanti == PulsantiMessaggio::SiNo)
+    // With three buttons only the second gives No; with two, anything but the first gives the
+    // second's answer.
+    if (terzo && !sceltoPrimo && box.clickedButton() != secondo)
+        return Risposta::Annulla;
+    if (pulsanti == PulsantiMessaggio::SiNo || pulsanti == PulsantiMessaggio::SiNoAnnulla)
         return sceltoPrimo ? Risposta::Si : Risposta::No;
     return sceltoPrimo ? Risposta::Ok : Risposta::Annulla;
 }
